A run of `mkinformatie` that goes wrong can still cost us the sample documents. A full disk can leave cut-off PDFs behind while the tool reports success, and the folder from an earlier run is deleted before the new one is in place. Wanted: an incompletely saved PDF makes the run fail, with a message naming the document and the reason. On failure the earlier folder stays intact, or the message says where it is now. A target that is a file or symbolic link is refused untouched. If only clearing the old folder fails, warn and succeed.

The tool promises that a failed build leaves no half folder behind, and the temporary name covers part of that promise. Two gaps remain. One is that a document can count as written when its bytes never reached the disk. The other is that the existing target is deleted before its replacement is in position. Both end in the same damage, a missing or broken documents folder, so I treat them as one problem.

The first gap sits in `SchrijfPdf`. It gives `QPdfWriter` the path and returns `p.end()`, and the comment there says this result decides whether the document counts as written. That result does not carry what the comment claims. `QPdfWriter` has no error accessor, and Qt's PDF engine finishes its trailer and reports success without checking whether the underlying file accepted the data. A file that cannot be opened is caught by `p.begin`, but a disk that fills up halfway is not.

Take a document with map `Veiligheidsbladen` and bestand `Opslag van zuren en logen.pdf`, on a disk with room for only part of it. Today `p.begin` succeeds, the writes fall short, `p.end()` returns true, and the loop in `main` goes on. If the removal and the rename then work, the old folder has been replaced by one with a truncated PDF, and the exit code is 0.

The second gap is at the end of `main`. `removeRecursively` runs on `doel` first and the rename of `tijdelijk` follows. If the rename fails, the code also removes `tijdelijk`, so neither folder survives. The removal itself is not all or nothing either: it deletes what it can and then returns false. One read-only subfolder, or one file held open on Windows, therefore leaves a partly emptied target next to a message saying that it could not be removed.

For the writing I separate drawing from saving. The drawing code becomes `TekenPdf`, which draws to a `QIODevice`, and `SchrijfPdf` gives it a `QBuffer`. The finished bytes then go to a `QSaveFile`, where each step has a result I can test. The documents are single pages, so holding one in memory costs little. The layout calls on the `QPdfWriter` need no change, because it accepts a device as readily as a file name.

I considered keeping the path constructor and checking the file afterwards, for example by its size or its last bytes. That would mean guessing at what a complete PDF looks like, and it could not say why the write failed. Passing the `QSaveFile` straight to `QPdfWriter` would work too, but a failed write would then surface only after all the drawing, mixed with the painter's own state. With the buffer, the expected size is known before the file is opened.

In `SchrijfPdf` I call `flush` explicitly before `commit`. A small write can sit in Qt's own buffer, so `write` may return the full size although nothing has reached the disk yet. `commit` would notice the failure as well, but closing the file can lose the error text. Flushing first keeps `errorString` useful. When any of these steps fails, the `QSaveFile` is never committed and discards its partial file.

The failure message in the loop also deserves attention. It prints `map`, which is a path inside the temporary folder that has just been deleted, and it leaves out which document failed. I build the name from `doc.map` and `doc.bestand` and add the reason. On a full disk, the example document then gives `kan Veiligheidsbladen/Opslag van zuren en logen.pdf niet schrijven:` followed by the system's text, and the exit code is 1. Both values go in with a single `arg` call, so a percent sign in a file name is not taken for a marker.

For the swap I rename the old folder aside, rename the new one into place, and only then delete the old one. The name aside is the temporary name plus `.oud`, so it shares the parent folder and the random id. A rename either happens or does not, which means no step before the last can leave the old folder half empty. Deleting first and rebuilding on failure is no alternative, because the failure may be exactly what prevents rebuilding.

Each failure in `ZetOpZijnPlaats` then has a clear outcome. If the old folder cannot be moved aside, it is still at `doel` and only the new one is discarded. If the new folder cannot be moved in, the old one goes back to `doel`. Should even that fail, the message states the path where the old folder now stands, so nothing is lost silently.

Deleting the old folder comes last, and its failure needs a decision. Today a failed removal gives exit code 1. After the swap, every document is complete and at `doel`, so failing the run would call a good result bad. I print a warning that names the leftover folder and return 0. With a read-only subfolder in the old target, today's run stops with a damaged target. The new run probably succeeds and leaves a remainder ending in `.oud` for someone to clear.

A rename also works on things that are not folders, and that creates a new risk. If `doel` is a plain file, `removeRecursively` today finds no folder and the following rename fails, so the file survives. With a move aside, that file would be replaced without a word. If `doel` is a symbolic link to a folder, today's removal empties the folder behind it and then fails on the link itself. I therefore refuse both right after computing `doel`, before anything is written. These cases already ended in exit code 1, and now they do so without touching anything.

The output of a successful run keeps its folders and file names, and the drawing calls remain as they are. The warning needs printing without an exit code, so the `fprintf` moves into `Meld` and `Fout` calls it, keeping the `mkinformatie: ` prefix on both. The comments at `p.begin` and `p.end` must change as well, since opening and saving the file no longer happen there.

A test should run the tool twice on the same target and expect exit code 0, complete PDFs and no sibling folders left over. A run on a very small file system with an existing target should return 1, name a document, and leave the old files identical. A target that is a plain file, and one that is a link to a filled folder, should both return 1 with their contents unchanged. On a platform with permissions, a read-only subfolder in the old target should give the warning and exit code 0.

@@ -3,6 +3,9 @@
 // Safety data sheets in Veiligheidsbladen and its four subfolders and a manual in
 // MeststoffenHandleiding, each a small PDF plainly marked as an example. The folder is written
 // under a temporary name and renamed into place, so a failed build leaves no half folder behind.
+// A folder from an earlier run is moved aside for that and deleted only once the new one stands.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QUuid>
@@ -149,8 +153,10 @@
 }
 
 // One A4 page per document: title, the example stamp, then headed paragraphs ("Kop|Tekst").
-bool SchrijfPdf(const QString& pad, const Document& doc) {
-    QPdfWriter pdf(pad);
+// Draws to an open device and says only whether the drawing worked; whether the bytes reach the
+// disk is for SchrijfPdf to find out.
+bool TekenPdf(QIODevice& uit, const Document& doc) {
+    QPdfWriter pdf(&uit);
     // The layout has to be set before the painter begins on the first page. With 20 mm margins, A4
     // leaves 170 by 257 mm, about 482 by 728 points.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
@@ -161,8 +167,8 @@
     pdf.setTitle(QStringLiteral("Voorbeeld - ") + QString::fromUtf8(doc.titel));
     pdf.setCreator(QStringLiteral("meststof"));
     QPainter p;
-    // An output file that cannot be opened shows up here; main then removes the whole temporary
-    // folder.
+    // Fails when Qt cannot start a PDF on the device. The output file plays no part yet: it is
+    // opened by SchrijfPdf after the drawing.
     if (!p.begin(&pdf))
         return false;
     // Only the width and height are used: the painter's origin already lies at the top left corner
@@ -234,15 +240,73 @@
     // document.
     p.drawText(QRectF(0, vlak.height() - 14, breedte, 14), Qt::AlignRight,
                QStringLiteral("Voorbeeld - ") + QString::fromUtf8(doc.bestand));
-    // The PDF is completed when the painter ends, so that result decides whether the document
-    // counts as written.
+    // The PDF is completed when the painter ends: only after this call does the device hold the
+    // whole document.
     return p.end();
+}
+
+// Writes one document to pad; on failure reden tells why. The PDF is drawn in memory first,
+// because QPdfWriter does not report a failed write: on a full disk it would leave a cut-off file
+// and still look successful.
+bool SchrijfPdf(const QString& pad, const Document& doc, QString& reden) {
+    QBuffer geheugen;
+    if (!geheugen.open(QIODevice::WriteOnly) || !TekenPdf(geheugen, doc)) {
+        reden = QStringLiteral("de PDF kan niet worden getekend");
+        return false;
+    }
+    const QByteArray inhoud = geheugen.data();
+    // Without a commit QSaveFile throws its partial file away, so the early returns need no
+    // cleaning up.
+    QSaveFile uit(pad);
+    if (!uit.open(QIODevice::WriteOnly)) {
+        reden = uit.errorString();
+        return false;
+    }
+    // A small write may only have reached Qt's own buffer. The flush brings a full disk to light
+    // while the error text is still there; commit closes the file and can lose it.
+    if (uit.write(inhoud) != inhoud.size() || !uit.flush() || !uit.commit()) {
+        reden = uit.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Prints one line for the person running the build.
+void Meld(const QString& tekst) {
+    std::fprintf(stderr, "mkinformatie: %s\n", qPrintable(tekst));
 }
 
 // Returns the exit code as well as printing, so main can report and stop in one return statement.
 int Fout(const QString& tekst) {
-    std::fprintf(stderr, "mkinformatie: %s\n", qPrintable(tekst));
+    Meld(tekst);
     return 1;
+}
+
+// Puts the finished folder nieuw in the place of doel and returns the exit code. The old folder is
+// renamed and not deleted first: a rename happens completely or not at all, while a deletion that
+// fails halfway would leave a damaged folder.
+int ZetOpZijnPlaats(const QString& nieuw, const QString& doel) {
+    // Also a sibling of doel, and as unique as the temporary name it is made from.
+    const QString oud = nieuw + QStringLiteral(".oud");
+    const bool vervangt = QFileInfo::exists(doel);
+    if (vervangt && !QDir().rename(doel, oud)) {
+        QDir(nieuw).removeRecursively();
+        return Fout(QStringLiteral("kan de oude map %1 niet opzij zetten").arg(doel));
+    }
+    if (!QDir().rename(nieuw, doel)) {
+        QDir(nieuw).removeRecursively();
+        // Back to how it was. If even that fails, the old documents still exist and the message
+        // says where.
+        if (vervangt && !QDir().rename(oud, doel))
+            return Fout(QStringLiteral("kan %1 niet op zijn plaats zetten; de oude map staat nu in %2")
+                            .arg(doel, oud));
+        return Fout(QStringLiteral("kan %1 niet op zijn plaats zetten").arg(doel));
+    }
+    // From here on the new folder is complete and in place, so a leftover of the old one is worth
+    // a warning but does not make the run fail.
+    if (vervangt && !QDir(oud).removeRecursively())
+        Meld(QStringLiteral("let op: kan de oude map %1 niet verwijderen").arg(oud));
+    return 0;
 }
 
 } // namespace
@@ -261,6 +325,11 @@
     // Cleaning drops a trailing slash: for "out/Informatie/" the suffix below then gives a sibling
     // of the folder and not an entry inside it.
     const QString doel = QDir::cleanPath(QDir(args.at(1)).absolutePath());
+    // Only a real folder may be replaced. A file would be moved aside just as easily, and clearing
+    // a link to a folder would empty the folder it points to.
+    const QFileInfo bestaand(doel);
+    if (bestaand.isSymLink() || (bestaand.exists() && !bestaand.isDir()))
+        return Fout(QStringLiteral("%1 bestaat al en is geen gewone map").arg(doel));
     // Next to the target, so the final rename stays within one parent folder; the random id keeps
     // it apart from the leftovers of another run.
     const QString tijdelijk = doel + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128);
@@ -270,21 +339,17 @@
     // yet.
     for (const Document& doc : Documenten()) {
         const QString map = tijdelijk + QLatin1Char('/') + QString::fromUtf8(doc.map);
-        if (!QDir().mkpath(map) ||
-            !SchrijfPdf(map + QLatin1Char('/') + QString::fromUtf8(doc.bestand), doc)) {
+        const QString bestand = QString::fromUtf8(doc.bestand);
+        // Holds for a failing mkpath; SchrijfPdf puts its own reason in its place.
+        QString reden = QStringLiteral("de map kan niet worden gemaakt");
+        if (!QDir().mkpath(map) || !SchrijfPdf(map + QLatin1Char('/') + bestand, doc, reden)) {
             QDir(tijdelijk).removeRecursively();
-            return Fout(QStringLiteral("kan %1 niet schrijven").arg(map));
+            // Named relative to the target, because the temporary folder no longer exists when the
+            // message is read.
+            const QString naam = QString::fromUtf8(doc.map) + QLatin1Char('/') + bestand;
+            return Fout(QStringLiteral("kan %1 niet schrijven: %2").arg(naam, reden));
         }
     }
-    // The old folder goes only after every document has been written, and it has to go, because
-    // the rename below does not replace an existing folder.
-    if (QFileInfo::exists(doel) && !QDir(doel).removeRecursively()) {
-        QDir(tijdelijk).removeRecursively();
-        return Fout(QStringLiteral("kan de oude map %1 niet verwijderen").arg(doel));
-    }
-    if (!QDir().rename(tijdelijk, doel)) {
-        QDir(tijdelijk).removeRecursively();
-        return Fout(QStringLiteral("kan %1 niet op zijn plaats zetten").arg(doel));
-    }
-    return 0;
-}
+    // Every document is completely on disk now; only at this point is the old folder touched.
+    return ZetOpZijnPlaats(tijdelijk, doel);
+}
